The single-instance tests cover the lock, the socket and the hand-over message, but not message 1034, which asks the running instance to close its active recording window. If that message were lost or taken for a hand-over, no test would notice. Please cover its delivery, including several arriving together, arriving mixed with hand-overs, and coming from the program's own sender.

The opening comment of this test file lists what it pins down: private files, peers that flood or idle, and a burst of hand-overs handled once. The only message named there is the hand-over. The channel carries a second one, kCloseActiveWindowMessage with the text 1034, which has its own signal, CloseActiveWindowReceived. If a mistake tied that message to HandOverReceived or dropped it altogether, a check that waits only for a hand-over would still pass, while the user's recording window would stay open.

SingleInstance keeps a separate Request for each message, and each one merges its own lines until they have been quiet for kQuietMilliseconds, which is 50. Two properties follow that are worth testing: several close lines sent together produce one signal, and close lines never count towards a hand-over. I put this in its own test rather than into the flood test, because exact counts are only reasonable with a few lines in a single small write. A flood can legitimately cause a second signal when lines arrive while the handlers run.

The test counts both signals and uses raw Peer connections for the first two steps, so that it controls exactly which lines arrive together. Three 1034 lines in one write should give one close and no hand-over. A second peer then sends close, hand-over, close, hand-over in one write, which should bring the totals to two closes and one hand-over. This step matters because merging across messages would lose one of the two requests, and the first step could not reveal that. Today neither input is checked against the close signal at all.

Waiting for the first signal is not enough to show that it came once. After each of these steps the test therefore lets the event loop run for twice kMaxWaitMilliseconds, which is 1000 ms, before it compares the counts. That is longer than the limit by which a pending message must be handled, so a surplus signal has time to show up. Each step uses a fresh connection, so the test does not depend on how long an earlier one is kept. Connecting and writing a few short lines from the test's own thread should not block, since the system holds them until the event loop reads them.

The last step uses the static SingleInstance::Send, because that is how another process would deliver the message. It runs on a second thread while the main thread keeps the event loop going, as the existing check for a second start does. The test expects a third close, a true result from Send and an unchanged hand-over count. The result is stored in an atomic and read after the join. The opening comment should mention the close message too, so that it still describes what the file covers. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The single-instance channel stays private and robust: its folder, lock file and socket are the
 // user's alone; peers that send a line of 1 MB, a burst of 10,000 hand-overs, or connect and never
 // write, neither stall the event loop nor make what the program holds for them grow, and the burst
-// is handled once.
+// is handled once. The message that closes the active window reaches its own handler, also when
+// hand-overs come with it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -150,5 +151,42 @@
     second.join();
 }
 
+TEST_F(SingleInstanceTest, CloseMessageReachesItsOwnHandlerOnly) {
+    SingleInstance instance;
+    ASSERT_TRUE(instance.Acquire());
+    ASSERT_TRUE(instance.Listen());
+    int handOvers = 0, closes = 0;
+    QObject::connect(&instance, &SingleInstance::HandOverReceived, [&] { ++handOvers; });
+    QObject::connect(&instance, &SingleInstance::CloseActiveWindowReceived, [&] { ++closes; });
+    const std::string handOverLine = std::string(kHandOverMessageName) + "\n";
+    const std::string closeLine = std::string(kCloseActiveWindowMessage) + "\n";
+
+    // Close messages that come together are handled once, and ask for no hand-over.
+    Peer closer(SingleInstance::SocketPath());
+    ASSERT_TRUE(closer.Connected());
+    closer.Send(closeLine + closeLine + closeLine);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closes > 0; }, 10000));
+    QTest::qWait(2 * SingleInstance::kMaxWaitMilliseconds);  // time for a surplus signal to show
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(handOvers, 0);
+
+    // Mixed lines are merged per message: neither message swallows the other.
+    Peer mixed(SingleInstance::SocketPath());
+    ASSERT_TRUE(mixed.Connected());
+    mixed.Send(closeLine + handOverLine + closeLine + handOverLine);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closes > 1 && handOvers > 0; }, 10000));
+    QTest::qWait(2 * SingleInstance::kMaxWaitMilliseconds);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(handOvers, 1);
+
+    // The program's own sender gets it through as well.
+    std::atomic<bool> taken{false};
+    std::thread sender([&] { taken = SingleInstance::Send(QString::fromLatin1(kCloseActiveWindowMessage)); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closes > 2; }, 10000));
+    sender.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(handOvers, 1);
+}
+
 }  // namespace
 }  // namespace qrb
